The slow download tests send each part of the body in a single send, so the run usually waits only where a part ends. A real network delivers a body in small, uneven amounts, and the run then also waits in the middle of a KiB or of a chunk's size line. Please have the pipe test and the terminal test, for every case, also receive each part in several small pieces, and still require the same text before the server continues. A failure message should say which way of sending it concerns. The existing single-send runs must stay.

The pipe test and the terminal test both loop over SlowCases() and build the server's behaviour with SlowScript. For each part, SlowScript adds exactly one step, script.Send(c.parts[i].bytes), preceded by WaitForRelease() for every part but the first. The test then waits for the expected text and calls server.Release(). The server therefore pauses only at the boundaries between parts.

That leaves a gap in what the tests exercise. Within one part all bytes are handed to the socket at once, and on the loopback interface they will probably be readable together or nearly so. The run is then unlikely to wait anywhere inside a part, although the opening comment promises that progress text never stays in the buffer while the run waits for the network. Waits at awkward offsets, such as one byte short of a full KiB or halfway through a chunk's size, happen only by chance.

The expected text itself does not have to change for this. TCP does not preserve send boundaries, so the text that must arrive after a given number of bytes cannot depend on how the server grouped them. If it did, the present tests would already be unreliable. That makes line_seen and drawn valid expectations for a part sent in pieces too, and no case needs a second set of strings.

I want a second way of sending the same cases, so I describe it with a small struct, Delivery, which holds a name for messages and a flag in_pieces. An array kDeliveries lists the two ways, the single send first. Writing extra cases with smaller parts would be the other route, but each extra part needs its own expected text and its own release, and the table would grow quickly. It would also test something different: a check after every piece instead of one check after a run of short waits.

For the pieces I prefer sizes that start at one byte and double over a fixed size. A fixed size small enough to cut a chunk's size line would need a huge number of sends for a part of 100000 bytes. With doubling, the first 16 pieces hold 65535 bytes and the 17th holds the remaining 34465. The small pieces come first, which is where chunk framing tends to stand.

A part of 1024 plain bytes shows the difference well. Today it is one Send of 1024 bytes. In pieces, the sizes 1, 2, 4 and so on up to 512 add up to 1023, and an eleventh piece carries the last byte. If the part starts at a KiB boundary, the run is left one byte short of the next boundary and then gets that single byte, which is exactly the kind of moment when a progress line becomes due with almost nothing else arriving.

Chunked data is cut in useful places as well. A part that begins with "800\r\n" is sent as "8", then "00", then "\r\n" with the first two body bytes. A part that consists of "\r\n0\r\n\r\n" has 7 bytes and is sent as "\r", then "\n0", then "\r\n\r\n". So a line end and a chunk's size line are both split across sends, whereas the present script sends either part whole.

Splitting the sends alone is not enough, because the kernel may merge consecutive small writes before the run reads them. I therefore place a Pause in front of each piece, using a new constant kPieceIntervalMs of 10 ms. The pause before the first piece also separates it from the headers or from the release that preceded it. A pause cannot guarantee that the run sees every piece separately on a loaded machine, but merging only makes a run less demanding and never makes it fail wrongly.

The cost in time stays small. The 1024-byte part adds 11 pauses, or 110 ms, and a 100000-byte part adds 17 pauses, or 170 ms. Both are far below the 15000 ms that kLineTimeLimitMs allows for each expected text, so that limit can stay as it is. The pauses also cannot hide a line that stays in the buffer, because after the last piece of every part but the final one the server still waits for the release.

On the terminal, an earlier wait might already draw a rounded count equal to the expected one before the last piece arrives. The test then calls Release() early. That is harmless: each call to Release() releases one waiting step, including one that is reached later, so the script still proceeds in the right order. The next part still has to bring its own text.

In both tests I put a loop over kDeliveries inside the loop over the cases, so TempDir, the server and the child process, and on the terminal side the PseudoTerminal, are created afresh for each run. Fresh objects matter here: text received in the first run would otherwise satisfy the second run at once, and the file left by the first run could influence the second one. Parameterised tests would also work, but they would change the full test names, and a plain loop matches how the cases are already iterated.

The failure messages need the delivery's name as well. At present they start with c.name, which would no longer identify the run once each case is played twice. I add delivery.name after it in the assertion on the expected text, the exit status check and the file comparison. The pseudo terminal assertion keeps its message, since its failure has nothing to do with the way of sending.

The helper that adds the sends, SendPart, keeps the single-send path as one script.Send(bytes), so the present runs play the same steps as before. In the other path the loop ends once begin reaches or passes bytes.size(). The last substr is cut to whatever remains, so the pieces joined together equal the part. The comparison of c.file with the downloaded file confirms this from end to end.

What the two tests should pin down is the existing promise under a harder arrival pattern: the expected text appears before the next release, the run exits with 0, and the file is complete, whichever way the parts are sent. I deliberately add no check on the text shown between pieces, because pieces may merge and such a check would depend on timing. The comment at the top should mention the two ways of sending, since it describes how the server plays the body.

@@ -2,7 +2,9 @@
 // network: the built binary against a server that sends the next part of
 // the body only once the test has seen the last line due, on a pipe and on a
 // terminal. A line that stayed in the buffer would hold the server back
-// until the time limit, and the test would fail.
+// until the time limit, and the test would fail. Each part is sent once as a
+// whole and once in small pieces, so that the run also waits in the middle of
+// a KiB, of a chunk's size line and of a line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 
 // Far longer than a run takes when each line arrives in time.
 constexpr int kLineTimeLimitMs = 15000;
+
+// The pause before each piece of a part, long enough for the run to read the
+// piece before it and wait again.
+constexpr int kPieceIntervalMs = 10;
 
 // The progress line without its rate and line end, as it starts on the
 // console.
@@ -38,6 +44,18 @@
   std::vector<std::string> headers;
   std::vector<Part> parts;
   std::string file;
+};
+
+// How the server sends the bytes of a part. The text due after them is the
+// same either way.
+struct Delivery {
+  const char* name;
+  bool in_pieces;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"in one send", false},
+    {"in pieces", true},
 };
 
 std::vector<SlowCase> SlowCases() {
@@ -69,12 +87,28 @@
   };
 }
 
-Script SlowScript(const SlowCase& c) {
+// Adds the sends of one part. Pieces start at one byte and double in size:
+// the first cuts fall inside a chunk's size line, and a long part still takes
+// few sends.
+void SendPart(Script& script, const std::string& bytes, const Delivery& delivery) {
+  if (!delivery.in_pieces) {
+    script.Send(bytes);
+    return;
+  }
+  size_t begin = 0;
+  for (size_t size = 1; begin < bytes.size(); size *= 2) {
+    script.Pause(kPieceIntervalMs);
+    script.Send(bytes.substr(begin, size));
+    begin += size;
+  }
+}
+
+Script SlowScript(const SlowCase& c, const Delivery& delivery) {
   Script script;
   script.Send(HttpAnswer(c.headers));
   for (size_t i = 0; i < c.parts.size(); ++i) {
     if (i > 0) script.WaitForRelease();
-    script.Send(c.parts[i].bytes);
+    SendPart(script, c.parts[i].bytes, delivery);
   }
   return script;
 }
@@ -85,38 +119,42 @@
 
 TEST(SlowDownload, EveryLineReachesAPipeBeforeTheRunWaits) {
   for (const SlowCase& c : SlowCases()) {
-    TempDir dir;
-    ScriptedServer server(SlowScript(c));
-    ChildProcess run(TuglineBinary(), {Url(server)}, dir.Path());
-    for (const Part& part : c.parts) {
-      ASSERT_TRUE(run.ReadStdoutUntil(part.line_seen, kLineTimeLimitMs))
-          << c.name << ": \"" << part.line_seen << "\" did not arrive";
-      server.Release();
+    for (const Delivery& delivery : kDeliveries) {
+      TempDir dir;
+      ScriptedServer server(SlowScript(c, delivery));
+      ChildProcess run(TuglineBinary(), {Url(server)}, dir.Path());
+      for (const Part& part : c.parts) {
+        ASSERT_TRUE(run.ReadStdoutUntil(part.line_seen, kLineTimeLimitMs))
+            << c.name << ", " << delivery.name << ": \"" << part.line_seen << "\" did not arrive";
+        server.Release();
+      }
+      ProgramResult result = run.Wait(kProgramTimeLimitMs);
+      EXPECT_EQ(0, result.ExitStatus) << c.name << ", " << delivery.name << ": " << result.Stdout;
+      EXPECT_EQ(c.file, ReadFile(dir.File("file.bin"))) << c.name << ", " << delivery.name;
     }
-    ProgramResult result = run.Wait(kProgramTimeLimitMs);
-    EXPECT_EQ(0, result.ExitStatus) << c.name << ": " << result.Stdout;
-    EXPECT_EQ(c.file, ReadFile(dir.File("file.bin"))) << c.name;
   }
 }
 
 // The display keeps to its refresh, but the count the run waits at is drawn.
 TEST(SlowDownload, TheCountTheRunWaitsAtIsDrawnOnATerminal) {
   for (const SlowCase& c : SlowCases()) {
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.Ok()) << "no pseudo terminal";
-    TempDir dir;
-    ScriptedServer server(SlowScript(c));
-    ChildOptions options;
-    options.StdoutFd = terminal.TerminalFd();
-    ChildProcess run(TuglineBinary(), {Url(server)}, dir.Path(), options);
-    for (const Part& part : c.parts) {
-      ASSERT_TRUE(terminal.ReadUntil(part.drawn, kLineTimeLimitMs))
-          << c.name << ": \"" << part.drawn << "\" was not drawn";
-      server.Release();
+    for (const Delivery& delivery : kDeliveries) {
+      PseudoTerminal terminal;
+      ASSERT_TRUE(terminal.Ok()) << "no pseudo terminal";
+      TempDir dir;
+      ScriptedServer server(SlowScript(c, delivery));
+      ChildOptions options;
+      options.StdoutFd = terminal.TerminalFd();
+      ChildProcess run(TuglineBinary(), {Url(server)}, dir.Path(), options);
+      for (const Part& part : c.parts) {
+        ASSERT_TRUE(terminal.ReadUntil(part.drawn, kLineTimeLimitMs))
+            << c.name << ", " << delivery.name << ": \"" << part.drawn << "\" was not drawn";
+        server.Release();
+      }
+      ProgramResult result = run.Wait(kProgramTimeLimitMs);
+      EXPECT_EQ(0, result.ExitStatus) << c.name << ", " << delivery.name;
+      EXPECT_EQ(c.file, ReadFile(dir.File("file.bin"))) << c.name << ", " << delivery.name;
     }
-    ProgramResult result = run.Wait(kProgramTimeLimitMs);
-    EXPECT_EQ(0, result.ExitStatus) << c.name;
-    EXPECT_EQ(c.file, ReadFile(dir.File("file.bin"))) << c.name;
   }
 }
 
